The text log that tests compare hides calls that break what the text and VSQ receivers are promised. A field cut at the wrong "=" logs the same line as one cut correctly. A text with a newline in it can pass for two calls. A run line such as "[a]=1" is accepted as a field. The log should say so when a section name or key is empty, a key holds "=" or begins with "[", a text holds a newline, or a VSQ text holds a 0 byte. Logs of correct calls must stay exactly as they are.

VSQViewRecorder and TextRecorder turn each call into a log line by joining the texts with fixed separators. The tests then compare whole logs as strings, so a defect in a parser shows only if it changes the log. The joined line does not always carry enough to tell a correct call from a wrong one, and nothing in these functions looks at the texts before they are joined.

The clearest case is the field line. Both onField and onKeyValue write the key, then "=", then the value. A value may hold "=" but the key ends at the first one, so for the line "a=b=c" the right call has key "a" and value "b=c". With track 0 and section "s", VSQViewRecorder logs "field 0 s a=b=c". If a parser cuts at the last "=" instead, the key is "a=b" and the value is "c", and the log line is again "field 0 s a=b=c". That is exactly the mistake such a test should catch, and the log cannot show it.

The second case is a newline inside a text. Receivers are promised that texts never hold one. If a parser breaks this, for instance by handing over a value "1\nend section 0 s", the present onField writes two lines, and the second one is identical to what onEndSection writes for section "s". One wrong call therefore passes for two good ones.

The third case is in TextRecorder::onLines, which is meant to verify that a run holds only checked lines. Its first branch accepts "[name]" when the first "]" is the last character and the name is not empty. When that test fails, the next branch only asks for a "=" that is not the first character and for an open section. It does not ask whether the line starts with "[".

Take the run "[a]=1\n" with section "s" open. The first "]" is at index 2, while the last character is at index 4, so the section branch is skipped. The "=" is at index 3 and the section is not empty, so the present code calls onKeyValue with key "[a]" and logs "field s [a]=1". The VSQ reader has an exception, MalformedSectionName, for a line that begins with "[" but is not "[name]", so such a line is not a field. The recorder should report it as an unchecked line, as it already does for "[]".

I want these reported inside the log, not by an exception or an assertion. onLines already works this way with "a run that does not end with a newline" and "an unchecked line in a run: ". An exception thrown from a receiver would pass out of feed and end the parse, which would replace the log with a less useful outcome. An extra line makes the string comparison fail and also says why.

The alternative of changing the separators, or quoting each text, would also remove the ambiguity between key and value. It would alter the log of every correct call, though, and tests such as those of the text parser probably hold expected lines literally. So the normal line keeps its form, and a fault line follows it only when a text breaks a promise. For the wrongly cut field above, the log becomes "field 0 s a=b=c" followed by a line that reads: a key that holds "=": a=b. The correct call still gives the single line.

For newlines I also write the character as a backslash and an "n" in the call's line, so that one call always stays on one line. The escaped form alone could be confused with a text that really contains a backslash and an "n", but the fault line settles that, because it appears only for a real newline. With the value "1\nend section 0 s", nothing in the log can be mistaken for an end of section any more.

Both recorders should build their lines through the same small helpers, because the rules for names, keys and values are the same for both. A section name must not be empty or hold a newline. A key must not be empty, begin with "[", or hold "=" or a newline. A value must not hold a newline, while an empty value and a value with "=" are both legal and must stay unreported. The section that comes with a field is checked like any other section name.

The 0 byte needs separate treatment. The promise that texts hold no 0 byte is made for the receivers of ParseVSQ, so I check it in VSQViewRecorder only. Whether the text parser on its own gives the same promise still has to be checked, and until then TextRecorder should keep logging such a byte as it does today. VSQRecorder passes terminated strings on to a VSQViewRecorder, so a 0 byte cannot reach the checks by that route.

In onLines the fix is to decide once whether the line begins with "[", and to let the field branch apply only when it does not. The section branch keeps its conditions, and everything else falls through to the existing message. For "[a]=1" that gives "an unchecked line in a run: [a]=1". The line "[a=1", which has no "]" at all, is now reported in the same way. A line like "k=[a]" begins with "k" and is still a field.

One thing I leave alone is a section name or key that contains a blank, since section "a b" with key "c" joins to the same text as section "a" with key "b c". Blanks in those texts are not forbidden, so there is no fault to report on the call by itself. Telling the two apart would mean remembering the open section in the recorder, which needs a member in a class declared in Recorders.h.

Tests that use correct parsers should see no difference, because every new line depends on a broken promise. A bad section name is reported again at each call that carries it, which is repetitive but harmless in a log that is already wrong. The comments above the code should say that a fault line can follow a call.

A test should call the recorders directly, since a correct parser does not produce these calls. It should pin the two cuts of "a=b=c" to different logs, a value with a newline to one call line plus one fault line, and the runs "[a]=1\n" and "[a=1\n" to the unchecked message. It should also pin that an empty value and the value "b=c" add nothing, so that the checks do not become stricter than the receivers' rules.

@@ -2,8 +2,10 @@
  * Turns the calls of the SMF, VSQ and text parsers' receivers into lines of a text log, so that
  * tests can compare two runs as strings. SMFRecorder builds each event back into its byte string
  * and checks its tick against the chunk's sum of deltas. TextRecorder checks each run of lines and
- * splits it into the calls it stands for. splitsOf makes the lists of cut offsets that feed one
- * input in pieces.
+ * splits it into the calls it stands for. VSQViewRecorder and TextRecorder also check the texts of
+ * each call: one that breaks what the receiver is promised adds a fault line after the call's own,
+ * so that a wrong call cannot log the same as a right one. splitsOf makes the lists of cut offsets
+ * that feed one input in pieces.
  */
 #include "Recorders.h"
 
@@ -11,6 +13,8 @@
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <liedwerk/Exceptions.h>
 #include <orbsmf/Exceptions.h>
@@ -70,6 +74,69 @@
     return "?";
 }
 
+// A text as it stands in a log line: a newline is written as a backslash and an n, so that one
+// call stays one line and cannot pass for two.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The fault line for a text that holds a byte it must not hold; empty when it does not.
+// what names the text ("key"), byteName the byte ("a newline").
+std::string heldFault(const char* what, std::string_view text, char byte, const char* byteName) {
+    if (text.find(byte) == std::string_view::npos) return {};
+    return std::string("a ") + what + " that holds " + byteName + ": " + oneLine(text) + "\n";
+}
+
+std::string newlineFault(const char* what, std::string_view text) {
+    return heldFault(what, text, '\n', "a newline");
+}
+
+// Only the receivers of ParseVSQ are promised texts without a 0 byte, so TextRecorder does not
+// use this one.
+std::string zeroByteFault(const char* what, std::string_view text) {
+    return heldFault(what, text, '\0', "a 0 byte");
+}
+
+std::string sectionFaults(std::string_view name) {
+    if (name.empty()) return "an empty section name\n";
+    return newlineFault("section name", name);
+}
+
+// The key ends at the first "=" of its line, and a line that begins with "[" is never a field. The
+// value may be empty and may hold "=", so neither is a fault.
+std::string fieldFaults(std::string_view section, std::string_view key, std::string_view value) {
+    std::string out = sectionFaults(section);
+    if (key.empty())
+        out += "an empty key\n";
+    else if (key[0] == '[')
+        out += "a key that begins with \"[\": " + oneLine(key) + "\n";
+    // Key "a=b" with value "c" joins to the same "a=b=c" as key "a" with value "b=c"; this line
+    // tells them apart.
+    out += heldFault("key", key, '=', "\"=\"");
+    out += newlineFault("key", key);
+    out += newlineFault("value", value);
+    return out;
+}
+
+// The log of a call that begins or ends a section: call is the line up to the name.
+std::string sectionLine(const std::string& call, std::string_view name) {
+    return call + " " + oneLine(name) + "\n" + sectionFaults(name);
+}
+
+// The log of a field call: call is the line up to the section.
+std::string fieldLine(const std::string& call, std::string_view section, std::string_view key,
+                      std::string_view value) {
+    return call + " " + oneLine(section) + " " + oneLine(key) + "=" + oneLine(value) + "\n" +
+           fieldFaults(section, key, value);
+}
+
 } // namespace
 
 void SMFRecorder::onHeaderChunk(const OrbSMF::SMFHeader& h) {
@@ -144,24 +211,28 @@
 void VSQViewRecorder::onBeginTrack(std::int32_t track) { log += line("begin track %d", track); }
 void VSQViewRecorder::onEndTrack(std::int32_t track) { log += line("end track %d", track); }
 void VSQViewRecorder::onBeginSection(std::int32_t track, std::string_view name) {
-    log += "begin section " + std::to_string(track) + " " + std::string(name) + "\n";
+    log += sectionLine("begin section " + std::to_string(track), name);
+    log += zeroByteFault("section name", name);
 }
 void VSQViewRecorder::onEndSection(std::int32_t track, std::string_view name) {
-    log += "end section " + std::to_string(track) + " " + std::string(name) + "\n";
+    log += sectionLine("end section " + std::to_string(track), name);
+    log += zeroByteFault("section name", name);
 }
 void VSQViewRecorder::onField(std::int32_t track, std::string_view section, std::string_view key,
                               std::string_view value) {
-    log += "field " + std::to_string(track) + " " + std::string(section) + " " + std::string(key) + "=" +
-           std::string(value) + "\n";
-}
-
-void TextRecorder::onSectionName(std::string_view name) { log += "section " + std::string(name) + "\n"; }
-void TextRecorder::onSectionEnd(std::string_view name) { log += "end " + std::string(name) + "\n"; }
+    log += fieldLine("field " + std::to_string(track), section, key, value);
+    log += zeroByteFault("section name", section);
+    log += zeroByteFault("key", key);
+    log += zeroByteFault("value", value);
+}
+
+void TextRecorder::onSectionName(std::string_view name) { log += sectionLine("section", name); }
+void TextRecorder::onSectionEnd(std::string_view name) { log += sectionLine("end", name); }
 void TextRecorder::onKeyValue(std::string_view section, std::string_view key, std::string_view value) {
-    log += "field " + std::string(section) + " " + std::string(key) + "=" + std::string(value) + "\n";
+    log += fieldLine("field", section, key, value);
 }
 // A run is logged as its calls, after checking that it is a run of whole,
-// checked lines.
+// checked lines: "[name]", or "key=value" of an open section.
 void TextRecorder::onLines(std::string_view section, std::string_view lines) {
     // The run is still split after this line is logged; its last piece runs to the end.
     if (lines.empty() || lines.back() != '\n') log += "a run that does not end with a newline\n";
@@ -170,15 +241,17 @@
         if (newline == std::string_view::npos) newline = lines.size();
         const std::string_view line = lines.substr(at, newline - at);
         const std::size_t equals = line.find('=');
+        const bool bracket = !line.empty() && line[0] == '[';
         // A section line starts with '[', its first ']' is its last character, and something lies
-        // between; "[]" is an unchecked line.
-        if (!line.empty() && line[0] == '[' && line.find(']') == line.size() - 1 && line.size() > 2) {
+        // between; "[]" is an unchecked line. So are "[a]=1" and "[a=1": a line that starts with
+        // '[' is a section line or malformed, never a field.
+        if (bracket && line.find(']') == line.size() - 1 && line.size() > 2) {
             // section is the parameter's own copy: the previous section ends before the new one
             // begins, and the caller's view is not changed.
             if (!section.empty()) onSectionEnd(section);
             section = line.substr(1, line.size() - 2);
             onSectionName(section);
-        } else if (equals != 0 && equals != std::string_view::npos && !section.empty()) {
+        } else if (!bracket && equals != 0 && equals != std::string_view::npos && !section.empty()) {
             onKeyValue(section, line.substr(0, equals), line.substr(equals + 1));
         } else {
             log += "an unchecked line in a run: " + std::string(line) + "\n";
